A file whose piece ends partway through a 64-byte block is hashed alone on its next piece too, however much that piece holds. Let such a file rejoin the lanes within the same Step when enough bytes follow, so that short reads cost less lane throughput. Digests must stay the same.

Step puts a lane into `wide` only if it holds at least `kBlock` bytes and `HoldsWholeBlocks` accepts its context. That test looks at the context as the previous piece left it. A piece whose size is not a multiple of 64 leaves part of a block in the buffer, so the next piece goes on alone, even if it is large. A reader may deliver as little as one byte at a time, so a file can probably stay off the boundary for many pieces. It also lowers `widths`, which can keep the other lanes below `kFilesWorthTheLanes`.

The missing bytes are known from the bit count, and there are at most 63 of them. I can feed just those through `Md5Update`, advance the lane's offset and let the lane join `wide`. `Md5UpdateLanes` requires contexts without a partial block, and this meets that requirement without touching the engine. Asking the fetcher for pieces in multiples of 64 would not be enough, because a read may still come back short. The yes-or-no test then has no use, so a function that returns the number of missing bytes takes its place, with 0 meaning that the context is on the boundary.

Take a context that has had 100 bytes and a lane holding 1000. Today 800 & 511 is 288, so the lane stays out of `wide`. With the change, 36 bytes are waiting and 28 are missing. 1000 is at least 28 + 64, so the lane hashes 28 bytes alone and joins with 972 left, which is 15 whole blocks. With 80 bytes held, 80 is below 92, so the lane stays out as it does now.

A context already on the boundary has 0 bytes missing, so the condition is again `held` of at least 64, and `Md5Update` with length zero changes nothing. If too few lanes qualify, the completed block is simply the start of what the lane hashes alone. I still have to check that the path for single lanes starts from the lane's offset. A rejoined lane with few blocks can shorten the common run, as any short lane already does. A test should compare digests for files fed in pieces such as 100 then 1000 bytes beside other busy lanes, and cover the limit at 91 and 92 bytes held.

@@ -1,6 +1,6 @@
 /*
  * Feeds up to eight files, one per lane, through MD5 inside one helper. Each Step tops up every
- * busy lane through the fetcher, hashes together the lanes whose contexts sit on a block boundary
+ * busy lane through the fetcher, hashes together the lanes whose contexts reach a block boundary
  * with a block or more to hand, and hashes the rest one by one. The settler hears of each
  * digested, failed or stopped file; a file whose next piece is not read yet only leaves its lane,
  * its context kept in the item.
@@ -18,11 +18,13 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The lanes take whole blocks only: a context that holds part of a block goes on alone.
-bool HoldsWholeBlocks(const Md5Context& context) {
-    // The low count is in bits, so masked by 511 it is the byte count mod 64, times 8: after 128
-    // bytes, 1024 & 511 is 0; after 100 bytes, 800 & 511 is 288, so 36 bytes wait in the buffer.
-    return (context.bitCountLow & (kBlock * 8 - 1)) == 0;
+// The lanes take whole blocks only: a context that holds part of a block needs this many bytes
+// first, and one on a block boundary needs none.
+std::size_t BytesToBoundary(const Md5Context& context) {
+    // The low count is in bits: after 128 bytes, 1024 / 8 % 64 is 0; after 100 bytes, 800 / 8 % 64
+    // is 36, so 36 bytes wait in the buffer and 28 are missing.
+    const std::size_t waiting = context.bitCountLow / 8 % kBlock;
+    return (kBlock - waiting) % kBlock;
 }
 
 }  // namespace
@@ -114,8 +116,16 @@
     Lane* wide[kMostLanes];
     int widths = 0;
     for (int i = 0; i < count; ++i) {
-        if (held(*active[i]) >= kBlock && HoldsWholeBlocks(active[i]->item->context))
-            wide[widths++] = active[i];
+        Lane& lane = *active[i];
+        // A begun block is completed alone when a whole one follows it, so that the lane can go
+        // in step again.
+        const std::size_t missing = BytesToBoundary(lane.item->context);
+        if (held(lane) < missing + kBlock)
+            continue;
+        Md5Update(lane.item->context, lane.piece.bytes.get() + lane.offset,
+                  static_cast<std::int32_t>(missing));
+        lane.offset += missing;
+        wide[widths++] = &lane;
     }
     if (widths >= kFilesWorthTheLanes) {
         // The common run is the fewest whole blocks any wide lane holds: lanes holding 128, 320
